VectorList has two ways to count its references: RecountReferences over a set of parts, and clearing the counts and adding the parts in turn. Nothing in these tests compares them. Please pin down that both give the same references and counts, including on repeated passes.

RecountReferences is documented as ClearUseCounts followed by AddPartVectors of each part in turn, except that it looks references up through one index made for the whole pass. That index is an optimisation, and such code can drift from the plain path without anyone noticing. The tests here fill lists through SelectConfig and never call RecountReferences by name, so the documented equality is not stated anywhere in them. The comment at the top of the file does not mention recounting either.

I want one test that runs both ways side by side on two lists that start empty, with the same parts of one drawing. Comparing the two lists only with each other would still pass if both were wrong in the same way, so each pass also has literal expected names and counts. ReferenceNames already produces the "name/count" form, so no new helper is needed.

The drawing has a source V1 on "in" and ground, and a resistor R1 between "in" and "out". The first pass over both parts should give V(in)/2, because the resistor has to find the reference that the source added moments earlier in the same pass. An index that missed references added during the pass would produce a second V(in). The second pass over the same parts must again give V(in)/2; if the counts were not cleared, it would give V(in)/4. The third pass covers the source alone. V(in) falls to 1, while V(out), @R1[i] and @R1[p] stay at their positions with count 0, since measurements name a vector by its position and counting does not remove references.

Both lists are kept across the passes on purpose, because fresh lists for each pass would hide stale counts. Deleted parts stay out of this test: it is about counting live parts, and detaching references is a separate step. The program itself needs no change, and the opening comment gains a mention of recounting so that it still describes the file.

@@ -1,6 +1,6 @@
 // Vector references, vector lists and scripts: the stored forms of each data
-// version, filling a list from the parts of a configuration, names with and
-// without a sub-assembly suffix, binding a detached reference again, the
+// version, filling a list from a configuration's parts, recounting it, names
+// with and without a sub-assembly suffix, binding a detached reference again, the
 // filter of the next-vector search, and the markers of script text.
 #include "fake_drawing.h"
 
@@ -232,6 +232,30 @@
     EXPECT_EQ(list->references.size(), 6u);
 }
 
+TEST(VectorList, RecountsLikeAddingPartByPart)
+{
+    Drawing d;
+    const int v1 = AddPart(d, "V", "1", {"in", "0"});
+    const int r1 = AddPart(d, "R", "1k", {"in", "out"});
+    d.doc->SelectConfig(0);
+    struct Case {
+        std::vector<int> parts;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> both{"V(in)/2", "@V1[i]/1", "@V1[p]/1", "V(out)/1", "@R1[i]/1", "@R1[p]/1"};
+    const std::vector<std::string> source{"V(in)/1", "@V1[i]/1", "@V1[p]/1", "V(out)/0", "@R1[i]/0", "@R1[p]/0"};
+    // Both lists live through all passes: each pass counts from zero again.
+    VectorList recounted, added;
+    for (const Case& c : {Case{{v1, r1}, both}, Case{{v1, r1}, both}, Case{{v1}, source}}) {
+        recounted.RecountReferences(c.parts, *d.doc);
+        added.ClearUseCounts();
+        for (int id : c.parts)
+            added.AddPartVectors(id, *d.doc);
+        EXPECT_EQ(ReferenceNames(recounted, *d.doc), c.names);
+        EXPECT_EQ(ReferenceNames(added, *d.doc), c.names);
+    }
+}
+
 TEST(VectorList, NamesWithASubAssemblySuffix)
 {
     Drawing d;
